When more pipes are held than the limit allows, the one held longest is closed, even if other held pipes have no writer left. A background server that still writes can then lose its output pipe to pipes that need no reading at all, and its next write fails. A pipe whose writers are already gone when the limit is applied should give up its place before a live one does. A pipe that has already ended when it is handed over should be closed at once and not count as held. With live writers on every pipe, the oldest still goes first.

The limit in run() looks only at the number of descriptors. Under the lock it appends arriving_ to pipes_, clears arriving_, and then closes pipes_.front() for as long as pipes_.size() exceeds maxPipes_. Nothing at that point asks whether a pipe still has a writer. A pipe whose writers have ended takes a place like any other, and since new pipes go to the back, the pipe that pays for it is the oldest one, which may well belong to a server that is still running.

adopt() has the same blind spot one step earlier. It turns away a negative descriptor, and it closes one that fcntl() rejects, but a valid pipe without any writer passes both checks. Process.cpp hands over a child's stdout and its stderr separately, so one command can bring two pipes at nearly the same moment. If the command's last process ends around then, both of them arrive with nothing left to do.

Take maxPipes_ equal to 2, descriptor 10 held with a live writer, and descriptors 11 and 12 handed over together after their writers have ended. Today pipes_ becomes 10, 11, 12, its size of 3 exceeds 2, and the loop closes 10. The two survivors are the finished pipes, which are probably dropped as soon as they are next read, so the only pipe that needed draining is lost for nothing. With the check in adopt(), 11 and 12 are closed on arrival and 10 keeps its place.

The check in adopt() is not enough alone, because a writer can end after the handover and before run() applies the limit. Suppose 11 ends in that gap while 10 and 12 stay live. Today 10 is closed here as well. So run() also has to look for finished pipes when it is over the limit: closeFinished() then closes 11, pipes_ is left with 10 and 12, and the loop that closes the front has nothing to do. If all three writers are live, closeFinished() closes nothing and 10 goes, as it does now.

To find out whether the writers are gone I use poll() with a zero timeout and no requested events, since POLLHUP is reported without being asked for. dropAvailable() could answer the same question, as it returns false once the writers are gone, but it does so by reading into a 64 KiB buffer. I do not want bulk reads while mutex_ is held, because adopt() takes the same mutex. In adopt() the descriptor is also not yet non-blocking when I ask, so a read() there could hang on a live but silent writer, whereas the zero timeout returns at once.

A finished pipe may still contain unread bytes, and POLLHUP is set in that case too. Closing it is harmless, because the data would only be dropped and no writer is waiting for room. A signal can interrupt even a poll() that does not wait, so writersGone() repeats the call on EINTR. On any other failure it answers false, which treats the pipe as live and leaves the existing rules in charge. An invalid descriptor yields POLLNVAL rather than POLLHUP, so adopt() still passes it on to the fcntl() check.

closeFinished() keeps the remaining descriptors in their order, which matters because the front of pipes_ is taken to be the oldest. It runs only when the size exceeds maxPipes_, so the usual pass makes no extra system calls. I keep it in the same locked block as the loop that closes the front, so the descriptors closed for the limit are still closed under the lock. It uses std::move, so I include utility for it.

A caller can notice one difference: after a finished pipe is adopted, held() does not count it, not even briefly. A test should use a limit of 2, adopt one pipe with an open writer and then two whose writers are closed, and check that held() is 1 and that a write to the first pipe still succeeds. A second test should keep three writers open and check that the first pipe is still the one that gets closed. The gap between handover and limit depends on thread timing, so I would not try to force it in a test.

@@ -10,12 +10,36 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace vq {
 namespace {
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Whether the last writer has closed its end, asked without waiting and without reading. Such a
+// pipe may still hold data, but nobody waits for room in it: it can be closed as it is.
+bool writersGone(int fd) {
+    pollfd asked{fd, 0, 0};  // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (asked.revents & POLLHUP) != 0;
+}
+
+// Closes the pipes whose writers are gone; the others stay, in their order.
+void closeFinished(std::deque<int>& pipes) {
+    std::deque<int> open;
+    for (int fd : pipes) {
+        if (writersGone(fd))
+            closeQuietly(fd);
+        else
+            open.push_back(fd);
+    }
+    pipes = std::move(open);
 }
 
 // Reads what is there and drops it; false once the writers are gone (or the pipe failed). A few
@@ -51,6 +75,8 @@
 
 void PipeDrain::adopt(int fd) {
     if (fd < 0) return;
+    // Already finished: nothing to drain, so it takes no place and needs no thread.
+    if (writersGone(fd)) return closeQuietly(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return closeQuietly(fd);
     std::lock_guard lock(mutex_);
@@ -87,6 +113,10 @@
             if (stopping_) return;
             pipes_.insert(pipes_.end(), arriving_.begin(), arriving_.end());
             arriving_.clear();
+            // A writer may have ended since its pipe was handed over or last read. Those pipes go
+            // first: one that is still written to must not be pushed out by one that is done.
+            if (pipes_.size() > maxPipes_) closeFinished(pipes_);
+            // Still too many, all with live writers as far as we know: the oldest go.
             while (pipes_.size() > maxPipes_) {
                 closeQuietly(pipes_.front());
                 pipes_.pop_front();
